A slope program repeats constant arithmetic on every run. In x^(1/3) the division 1/3 is worked out again each time, and inside a sum it is worked out again for each term. Operators and built-in functions applied to plain numbers should cost a run nothing extra when their result is an ordinary constant with zero slope. Slopes must still compare equal to today's, and constants whose slope is not a number must behave as now.

Add_Rule looks up the rule for an operator code and always emits a RULE step, whatever its operands are. When the operands are themselves NUMBER steps, that step gives the same result on every run, because a NUMBER carries a fixed value and slope 0. The header describes the program as compiled once and then run, so this work belongs to compilation. It matters most inside a sum, where control jumps back to the summand's steps while terms remain.

Take x^(1/3) with x as the varying cell. Today it compiles to five steps: VARYING, NUMBER 1, NUMBER 3, a RULE for Divide and a RULE for Power. If Add_Rule applies Divide while compiling, three steps remain: VARYING, a NUMBER holding the long double quotient, and the RULE for Power. Likewise 2*3 becomes the single NUMBER 6 instead of three steps. Because the same rule function runs on the same long double operands, the constant's value should be the one the run computes today, with no detour through double.

Add_Rule is the right place because the operands have just been emitted in postfix order. If the last step is a NUMBER, that step is the whole last operand, and the same then holds for the step before it when the arity is 2. A sum whose summand reads the index ends in SUM_END and a call ends in RETURN, so neither can be mistaken for a constant, and a SUM_BEGIN is never removed, which keeps the jump targets recorded so far valid. Folding the tree itself would be wrong, since the tree belongs to the caller. Speeding up the individual rules, for example by deriving one power from another, could change the rounding that this class exists to keep small.

The delicate case is a constant whose slope is not zero. For sqrt(0) the rule computes 0/0, so its slope is NaN, and a NUMBER would replace that NaN with 0. I therefore fold only when the resulting slope compares equal to 0, a test that NaN fails; sqrt(0) and 1/0 keep their RULE steps. A slope of -0, as cos(2) gives, does fold and becomes +0. At most this changes the sign of a zero slope, which compares equal. The stack change stays at 1 - arity. The recorded peak already includes the operands, so the stack may be a little larger than the shorter program needs, which is harmless.

Folded steps no longer count towards SLOPE_STEP_LIMIT, so a very long formula full of constant arithmetic may now get a slope where it was refused before. That seems acceptable, because the limit is about the length of the program that is kept. A test should compare the slope of x^(1/3) with that of x raised to a cell holding the long double quotient only approximately, since cells are doubles. It should also check that x+sqrt(0) still reports no slope, and that a sum whose summand contains 2*3 next to the index keeps its slope, for both an empty and a non-empty range.

@@ -127,6 +127,25 @@
     for (const BuiltinFunction& entry : BUILTIN_FUNCTIONS)
         if (entry.code == code) return entry.arity;
     return -1;
+}
+
+// Whether the last arity steps are all constants on which rule gives a constant, then in *value.
+// In postfix order a NUMBER at the end is a whole operand, so these steps are the rule's operands.
+bool Is_ConstantResult(const std::vector<SlopeStep>& steps, SlopeRule rule, int arity,
+                       long double* value) {
+    size_t count = static_cast<size_t>(arity);
+    if (steps.size() < count) return false;
+    SlopeValue operands[2] = {{0.0L, 0.0L}, {0.0L, 0.0L}};
+    for (size_t i = 0; i < count; ++i) {
+        const SlopeStep& step = steps[steps.size() - count + i];
+        if (step.kind != SlopeStep::NUMBER) return false;
+        operands[i].value = step.number;
+    }
+    SlopeValue result = rule(operands[0], operands[1]);
+    // A NUMBER has slope 0, so a NaN slope, as of sqrt(0), must be left to the run.
+    if (result.slope != 0) return false;
+    *value = result.value;
+    return true;
 }
 
 // Items that Add_Operand hands to Add_Operator rather than turning into a step itself.
@@ -332,12 +351,19 @@
     return true;
 }
 
-// The step's count records the arity so that Slope knows whether to pop a second operand; the
-// stack shrinks by arity minus one.
+// The step's count records the arity so that Slope knows whether to pop a second operand. Constant
+// operands are replaced by the rule's result, worked out here once instead of in every run. Either
+// way the stack shrinks by arity minus one.
 bool SlopeProgram::Add_Rule(int code, int arity) {
     for (const SlopeRuleEntry& entry : SLOPE_RULES) {
         if (entry.code != code) continue;
-        Add_Step(SlopeStep{SlopeStep::RULE, 0.0L, nullptr, entry.rule, arity, 0, 0.0L}, 1 - arity);
+        SlopeStep step{SlopeStep::RULE, 0.0L, nullptr, entry.rule, arity, 0, 0.0L};
+        long double value = 0.0L;
+        if (Is_ConstantResult(steps_, entry.rule, arity, &value)) {
+            steps_.erase(steps_.end() - arity, steps_.end());
+            step = SlopeStep{SlopeStep::NUMBER, value, nullptr, nullptr, 0, 0, 0.0L};
+        }
+        Add_Step(step, 1 - arity);
         return true;
     }
     return false;
